When an operand layout check in the opcode table tests fails, the output is hard to read. The operand kinds appear as raw bytes, and the two native call loops do not say which of their 160 tokens is wrong. Other loops print the token in decimal, although the tests and the opcode header write tokens in hex. A failed layout check should state the token in hex, its name if it has one, and the actual and expected kinds by name. Failures in the mask and name loops should identify the token the same way. What the tests accept must not change.

These tests compare masks, names and operand layouts for whole ranges of token bytes, so most assertions sit inside a loop. In a loop, the source line of a failure does not say which token failed, and the message has to supply that. At present the messages do this unevenly, and in two loops they do not do it at all.

The clearest gap is in the native call loops. The loops from 0x60 to 0x6F and from 0x70 to 0xFF compare `operandsOf(uint8_t(v))` with a vector and stream nothing after the assertion. If one of the 160 entries is wrong, the failure shows the expression `uint8_t(v)` but not the value of `v`. A maintainer would have to add a print or start a debugger to find the entry.

The second problem is how the operands themselves are printed. `OperandKind` is a scoped enum, so it has no implicit conversion to an integer, and googletest has no printer for it. It falls back to dumping each element as bytes. `K::Args` is the tenth enumerator, with value 9, so it shows up as a one-byte object holding 09. The reader has to count enumerators in the header to learn which kind that is.

Take token 0x6F and suppose that its table entry loses the leading `K::Byte`. Under the present lines the failure shows one container holding the byte 09 and another holding 02 and 09, with no token. Under the new lines the message begins with 0x6F and the entry's name, and continues with "takes {Args}, expected {Byte, Args}". That is enough to go straight to the faulty entry.

The third problem is smaller. The loops that do print the token print it in decimal, either through a cast to `int` or because the counter is an int. A failure for 0x35 prints 53, and a failure for 0x5B prints 91, while the tests and the `Opcode` enum write these values in hex. With the new lines those two read 0x35 and 0x5B. If the table wrongly gives either of them a name, that name follows the number, which is useful because the tests expect these entries to have none.

One solution is a `PrintTo` overload for `OperandKind`, which googletest would use inside the existing `EXPECT_EQ` calls. It has two drawbacks here. Argument-dependent lookup does not search the unnamed namespace that holds this file's helpers, so the overload would have to sit outside it. Also, if another test file printed the same enum without the overload, the same googletest templates would have different meanings in one program. Such an overload belongs in a shared header, and this need does not justify one.

I prefer a local predicate that returns `testing::AssertionResult`. `hasOperands` takes the token and the expected vector, compares the vectors with `==`, and builds the message only when they differ. It still reads the table through `operandsOf`, so the comparison covers the same elements in the same order, and the count still matters. Layouts that pass today pass afterwards, and layouts that fail today still fail. Because the message already contains the token, a call site cannot forget to stream it.

The predicate also removes an awkward detail. The 0x60 loop wraps its vector in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. Inside `hasOperands(...)` the call's own parentheses protect that comma, so the wrapping is no longer needed. The comment that explains it has to go as well, and the rest of that comment, about the extra byte, stays.

The kind names come from a switch over `OperandKind` with no default label. If a kind is added to the enum later, a compiler that warns about unhandled enumerators points at the switch. The return after the switch covers a value that matches no enumerator, which a damaged table entry could hold, and it yields "unknown kind" instead of running off the end of the function. An empty layout, which the `EndParms` and `IteratorPop` rows expect, prints as an empty pair of braces, so a spurious operand there is easy to see.

`tokenText` has to cope with a null name, since the invalid bytes and the five writer-only bytes are supposed to have one. Appending a null pointer to a `std::string` is undefined behaviour, so the name is appended only when it is present. The two hex digits come from a small digit string, which always gives two digits, so 0x03 does not shrink to 0x3. It also needs no stream manipulators and no further include, because `<string>` is already there.

The mask and name assertions keep their `EXPECT_EQ` and `EXPECT_STREQ` forms, because googletest prints integers and C strings well enough. They only need the token in their message. The `EXPECT_STREQ` in the layout rows has no message today; it shows the two names but not the byte they belong to. When a name is wrong, the byte value is what locates the entry, so it gets the same text. The comment in `InvalidValuesHaveNoUser` about casting a `uint8_t` before streaming it describes a cast that goes away, so it has to describe the new message instead.

No new test is needed for the helpers, because they only shape the text of a failure. What has to hold is that every range keeps its bounds and every row keeps its expected operands: 0x5B to 0x5F and the conversions still expect one `K::Expr`, 0x60 to 0x6F still expect `K::Byte` then `K::Args`, and 0x70 to 0xFF still expect `K::Args` alone. To check the wording, it is enough to alter one expected layout locally and read the output. The comment at the top of the file should also say what a failure reports, so that whoever adds the next range uses the same helpers.

@@ -3,7 +3,8 @@
  * components that take the token, and the ordered kinds of its operands. The tests settle which
  * bytes are unassigned, then the exact user masks, then the operand layouts, row by row for
  * selected opcodes and by range for conversions and native calls. Masks and layouts are compared
- * whole, so an extra bit or operand fails as surely as a missing one.
+ * whole, so an extra bit or operand fails as surely as a missing one. Failures inside the loops
+ * give the token in hex with its name, and layouts are printed with the names of their kinds.
  */
 #include "engine/core/opcodes.h"
 
@@ -18,6 +19,40 @@
 using K = OperandKind;
 constexpr uint8_t kAll = kPackageLoader | kInterpreter | kPackageWriter;
 
+// No default label, so that the compiler can point here when a kind is added.
+const char* kindName(K kind) {
+    switch (kind) {
+    case K::Ref: return "Ref";
+    case K::Name: return "Name";
+    case K::Byte: return "Byte";
+    case K::Word: return "Word";
+    case K::Int: return "Int";
+    case K::Float: return "Float";
+    case K::Text: return "Text";
+    case K::WideText: return "WideText";
+    case K::Expr: return "Expr";
+    case K::Args: return "Args";
+    case K::Labels: return "Labels";
+    case K::JumpTarget: return "JumpTarget";
+    case K::CaseNext: return "CaseNext";
+    case K::CaseValue: return "CaseValue";
+    case K::SkipLength: return "SkipLength";
+    case K::MemberLength: return "MemberLength";
+    case K::LoopEnd: return "LoopEnd";
+    }
+    return "unknown kind";
+}
+
+std::string layoutText(const std::vector<K>& kinds) {
+    std::string text = "{";
+    for (K kind : kinds) {
+        if (text.size() > 1)
+            text += ", ";
+        text += kindName(kind);
+    }
+    return text + "}";
+}
+
 std::vector<K> operandsOf(uint8_t token) {
     const OpcodeInfo& info = opcodeInfo(token);
     // The braces choose the iterator-pair constructor, since pointers cannot turn into OperandKind
@@ -25,16 +60,38 @@
     return {info.operands, info.operands + info.operandCount};
 }
 
+// The token as the enum writes it, such as 0x1B, followed by its name if the table has one.
+std::string tokenText(uint8_t token) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[token >> 4];
+    text += digits[token & 0xF];
+    if (const char* name = opcodeInfo(token).name) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// Compares the whole layout. The message holds the token, so callers need not stream it.
+testing::AssertionResult hasOperands(uint8_t token, const std::vector<K>& expected) {
+    const std::vector<K> actual = operandsOf(token);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tokenText(token) << " takes " << layoutText(actual)
+                                       << ", expected " << layoutText(expected);
+}
+
 TEST(OpcodeTable, InvalidValuesHaveNoUser) {
     for (uint8_t v : {0x03, 0x35, 0x37}) {
-        // Streamed as uint8_t the value would print as a character; the cast prints a number.
-        EXPECT_EQ(opcodeInfo(v).users, 0) << int(v);
-        EXPECT_EQ(opcodeInfo(v).name, nullptr) << int(v);
+        // If the table names one of these by mistake, the message shows that name too.
+        EXPECT_EQ(opcodeInfo(v).users, 0) << tokenText(v);
+        EXPECT_EQ(opcodeInfo(v).name, nullptr) << tokenText(v);
     }
     // The writer alone passes the unnamed values after the conversions through.
     for (int v = 0x5B; v <= 0x5F; ++v) {
-        EXPECT_EQ(opcodeInfo(uint8_t(v)).users, kPackageWriter) << v;
-        EXPECT_EQ(operandsOf(uint8_t(v)), std::vector<K>{K::Expr}) << v;
+        EXPECT_EQ(opcodeInfo(uint8_t(v)).users, kPackageWriter) << tokenText(uint8_t(v));
+        EXPECT_TRUE(hasOperands(uint8_t(v), {K::Expr}));
     }
 }
 
@@ -54,13 +111,13 @@
         {Opcode::NativeCall, kAll},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(opcodeInfo(uint8_t(row.op)).users, row.users) << int(row.op);
+        EXPECT_EQ(opcodeInfo(uint8_t(row.op)).users, row.users) << tokenText(uint8_t(row.op));
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
     // Comparing with the flag checks both ways: the three invalid and five writer-only bytes have
     // no name, the other 248 have one.
     for (int v = 0; v < 256; ++v) {
         const bool invalid = v == 0x03 || v == 0x35 || v == 0x37 || (v >= 0x5B && v <= 0x5F);
-        EXPECT_EQ(opcodeInfo(uint8_t(v)).name == nullptr, invalid) << v;
+        EXPECT_EQ(opcodeInfo(uint8_t(v)).name == nullptr, invalid) << tokenText(uint8_t(v));
     }
 }
 
@@ -98,20 +155,19 @@
     // Operand order counts: JumpIfFalse has its target before its condition, so a swapped pair
     // fails even though the kinds are the same.
     for (const Row& row : rows) {
-        EXPECT_STREQ(opcodeInfo(uint8_t(row.op)).name, row.name);
-        EXPECT_EQ(operandsOf(uint8_t(row.op)), row.operands) << row.name;
+        EXPECT_STREQ(opcodeInfo(uint8_t(row.op)).name, row.name) << tokenText(uint8_t(row.op));
+        EXPECT_TRUE(hasOperands(uint8_t(row.op), row.operands)) << row.name;
     }
     for (int v = kFirstConversion; v <= kLastConversion; ++v)
-        EXPECT_EQ(operandsOf(uint8_t(v)), std::vector<K>{K::Expr}) << v;
+        EXPECT_TRUE(hasOperands(uint8_t(v), {K::Expr}));
     EXPECT_STREQ(opcodeInfo(0x39).name, "RotatorToVector");
     EXPECT_STREQ(opcodeInfo(0x5A).name, "StringToName");
     // Sixteen tokens carry an extra byte ahead of the arguments; from 0x70 on the arguments stand
-    // alone. The parentheses around the vector keep the comma in its braces from splitting the
-    // macro's arguments.
+    // alone.
     for (int v = 0x60; v <= 0x6F; ++v)
-        EXPECT_EQ(operandsOf(uint8_t(v)), (std::vector<K>{K::Byte, K::Args}));
+        EXPECT_TRUE(hasOperands(uint8_t(v), {K::Byte, K::Args}));
     for (int v = 0x70; v <= 0xFF; ++v)
-        EXPECT_EQ(operandsOf(uint8_t(v)), std::vector<K>{K::Args});
+        EXPECT_TRUE(hasOperands(uint8_t(v), {K::Args}));
 }
 
 } // namespace
